When the moon picture download fails, the log says too little and some failures are handled wrongly. An unusable answer gets the same line whether it has an error status, is empty or is damaged. A missing temporary file and a refusal that comes without a reason are not logged here. A picture whose decoding fails partway can still replace the good one. An exception while an outcome is handled skips the clean-up of that request. Have the log state the cause in these cases, keep the old picture when decoding fails, and always finish the request after such an exception.

FileDownloaded has one log line for every answer it cannot use: the status, followed by "is not a picture; it is fetched again later". For a 404 the status explains the failure. For a 200 it does not, because the cause may be an empty body, an HTML page sent with a success status or a damaged image. QImageReader knows more than that, but the present code never asks it for its error string.

The same block has a second weakness, which affects the result and not just the wording. It calls reader.read(&picture), ignores the returned bool and then tests only picture.isNull(). An image handler may allocate the image and fill part of it before it fails, which leaves a non-null QImage although read answers false. Such a picture would pass the test, replace GlobalStuff::MoonPicture and clear MoonDirty. The comment there promises that a damaged picture keeps the one we have, so the return value has to decide.

I put the reading into a helper, ReadPicture, which returns the image and fills in a reason when there is none. On a failed read it returns an empty QImage, so the existing isNull() test stays correct. I considered returning only the reason and treating an empty string as success, but then a handler that fails without any error text would count as a good picture. With the image itself as the answer, an empty reason costs only some detail in the log.

An empty body needs its own check. The socket's contract is that the target file stays as it was when the answer has no body, and the target here is a fresh temporary file, so a 2xx answer without a body leaves an existing file of size 0. The reader would probably call that an unsupported format, which points the wrong way. I test exists() as well as size(), because QFileInfo also gives size 0 for a missing file, and that case is better left to the reader's own error. For other failed reads I add the byte count, which helps to tell a short error page from a truncated image.

Take a 200 answer that carries a 5120-byte HTML page. Today the line reads "Moon picture: the answer (status 200) is not a picture; it is fetched again later". With the change the same text is followed by a bracket with the reader's error, probably "Unsupported image format", and ", 5120 bytes". A 404 gets "(the status is not 2xx)" in that place. I append the reason at the end and do not insert it in the middle, so a search for the existing sentence still finds it.

Request has a silent failure of its own: if the temporary file cannot be opened, it returns false and the system's reason is lost. The new line names the folder and gives errorString(), so a full or read-only temporary folder can be recognised. It does not promise another attempt, since that is up to the caller. SharedServices.cpp tests the returned bool, and it still gets false. I still have to check whether it writes a line of its own for that case; if it does, the two would sit side by side, and only this one has the reason.

SocketDownloadError logs a refusal only when the reason is not empty, yet the callback's contract says that the reason may be empty. With code -999 and an empty reason, nothing is written today. Under the new lines net::FailureText supplies the words, so the log says "Moon picture not downloaded: download error -999; it is fetched again later". A refusal with a reason keeps its present text. Other codes, such as the -10 time-out, stay unlogged, because the comment there makes plain that a network failure is only retried.

The last gap is in the control flow. Both outcome handlers call finish() as the last statement of the guarded body, so an exception from anything before it, for example from MoonPictureChanged(), skips it. The request's socket and temporary file then probably stay until MoonSock::EndAll() runs at quit. If the exception comes before MoonDirty is set, the retry may be lost too.

Calling finish() after ErrorReport::Guarded would also cover this, but the error report may open a window first, and I do not want to touch this object after that. A qScopeGuard inside the body runs during unwinding, before the handler reports anything, and on the normal path it still runs after MoonPictureChanged(). I set MoonDirty to true at the start of both bodies, and FileDownloaded clears it once the picture is stored. If the redraw throws after that, the stored picture counts as fetched, which is right.

Tests should pin down the log text for a 404, for an empty 200 and for a 200 with HTML, each with the old picture kept and MoonDirty set. A truncated PNG should leave the old picture in place. A refusal with an empty reason should log its number, and a -10 should log nothing. A shell whose MoonPictureChanged() throws should still see the temporary file removed.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <utility>
 
@@ -21,6 +23,31 @@
 QList<QPointer<ProxyHTTPSocket>>& Running() {
   static QList<QPointer<ProxyHTTPSocket>> sockets;
   return sockets;
+}
+
+// The picture in the downloaded file. Empty when the answer is not a whole
+// picture; `reason` then says why, in words for the log.
+QImage ReadPicture(int status, const QString& file, QString& reason) {
+  if (status < 200 || status > 299) {
+    reason = QStringLiteral("the status is not 2xx");
+    return {};
+  }
+  // An answer without a body leaves the temporary file as it was made.
+  const QFileInfo info(file);
+  if (info.exists() && info.size() == 0) {
+    reason = QStringLiteral("the answer is empty");
+    return {};
+  }
+  QImage picture;
+  QImageReader reader(file);
+  reader.setDecideFormatFromContent(true);
+  // A read that fails may leave a part of the picture behind.
+  if (!reader.read(&picture)) {
+    reason = reader.errorString() + QStringLiteral(", ") + QString::number(info.size()) +
+             QStringLiteral(" bytes");
+    return {};
+  }
+  return picture;
 }
 } // namespace
 
@@ -38,7 +65,12 @@
   auto receiver = std::make_shared<MoonSock>();
   receiver->m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                       QStringLiteral("/stratovane-moon-XXXXXX"));
-  if (!receiver->m_file->open()) return false;
+  if (!receiver->m_file->open()) {
+    Log::Write(QStringLiteral("Moon picture not downloaded: no temporary file in ") +
+               QDir::tempPath() + QStringLiteral(" (") + receiver->m_file->errorString() +
+               QStringLiteral(")"));
+    return false;
+  }
   // The download writes beside the name and renames over it.
   receiver->m_file->close();
   const QString file = receiver->m_file->fileName();
@@ -74,17 +106,17 @@
 
 void MoonSock::FileDownloaded(int status, const QString&, const QString& file) {
   ErrorReport::Guarded(QStringLiteral("MoonSock:DownloadDone"), [&] {
-    QImage picture;
-    if (status >= 200 && status <= 299) {
-      QImageReader reader(file);
-      reader.setDecideFormatFromContent(true);
-      reader.read(&picture);
-    }
+    // The request is over however this ends, by an exception too; until a
+    // picture is taken it counts as failed.
+    const auto done = qScopeGuard([this] { finish(); });
+    GlobalStuff::MoonDirty = true;
+    QString reason;
+    const QImage picture = ReadPicture(status, file, reason);
     if (picture.isNull()) {
       // An error page or a damaged picture keeps the one we have.
       Log::Write(QStringLiteral("Moon picture: the answer (status ") + QString::number(status) +
-                 QStringLiteral(") is not a picture; it is fetched again later"));
-      GlobalStuff::MoonDirty = true;
+                 QStringLiteral(") is not a picture; it is fetched again later (") + reason +
+                 QStringLiteral(")"));
     } else {
       GlobalStuff::MoonPicture = picture;
       GlobalStuff::MoonDirty = false;
@@ -93,18 +125,19 @@
       // still a minute away, and stay off through a download run.
       TheShell().MoonPictureChanged();
     }
-    finish();
   });
 }
 
 void MoonSock::SocketDownloadError(int code, const QString& reason) {
   ErrorReport::Guarded(QStringLiteral("MoonSock:SocketDownloadError"), [&] {
-    // A file that could not be written says why; a network failure is only
+    const auto done = qScopeGuard([this] { finish(); });
+    GlobalStuff::MoonDirty = true;
+    // A refusal (a file that could not be written, say) tells why, or gives
+    // its number when it came without words; a network failure is only
     // retried.
-    if (code == net::kRefused && !reason.isEmpty())
-      Log::Write(QStringLiteral("Moon picture not downloaded: ") + reason +
+    if (code == net::kRefused)
+      Log::Write(QStringLiteral("Moon picture not downloaded: ") +
+                 (reason.isEmpty() ? net::FailureText(code, reason) : reason) +
                  QStringLiteral("; it is fetched again later"));
-    GlobalStuff::MoonDirty = true;
-    finish();
   });
 }
